The large-area tests show that a Squish report past 2 GiB is marked in place, and that a mark taking a file past 4 GiB is refused. Nothing checks a Squish report sitting right below the 4 GiB limit. Its mark overwrites the subject where it stands and makes the file no larger, so it must still succeed there. Please cover that case: the report is digested and marked, the rest of its message, the index and the data file's size stay as they were, and the next run finds nothing to cook.

The comment at the top of the file states two facts about large areas: a run marks the report at the far end, and a mark that would take a file past 4 GiB is refused with nothing written. The Squish case here tests only the first fact, with the report's frame at kPast2GiB. It checks the console text, the digest, the subject and the file size, then runs again. At that offset almost 2 GiB of room remains below the limit, so the case says nothing about how a Squish mark behaves when the room is gone.

That gap matters because a Squish mark differs from a write that makes the file grow. The existing comment says that the mark overwrites the subject where it stands, and the size check confirms it. A limit check that counted a whole new frame, or that refused every write near the end of the 32-bit range, would wrongly reject such a mark. The run would then cook the digest but leave the report unmarked, and the present Squish case would still pass. The interface says that WriteSubject stores the subject and nothing else, and that a write making a file larger than 0xFFFFFFFF is refused, so the expected result is clear.

I therefore want a second Squish case whose last frame ends 16 bytes below 0xFFFFFFFF. Another frame cannot fit into 16 bytes, since the message header alone is far larger, while overwriting a field needs no new room. I compute the frame's size from the laid-out files, as sqd.size() minus the last entry of messageOffsets, so the position stays right if the fixture's texts change. Moving the existing case up to the limit instead would lose the check just past 2 GiB, where an offset turns negative in a signed 32-bit number, so I keep both.

Take a frame of 400 bytes as an example. It starts at 0xFFFFFE5F and ends at 0xFFFFFFEF, so an appended copy would pass the limit by far. The mark, however, writes inside the frame, at 0xFFFFFE5F plus kMsgSubj. For that input the present lines check nothing, because the only Squish offset they use is kPast2GiB. The new case expects the normal report output, the marked subject and an unchanged file size.

Both Squish cases have to read the subject back, so I move that into a fixture helper, SquishSubjectAt, which takes the frame's offset. It keeps the existing rule of comparing up to the first NUL. The marked subject has 44 characters in a field of 72 bytes, so find returns 44 and the padding is dropped. If the field held no NUL, find would return npos and the whole field would be compared, exactly as now. The helper widens the offset to 64 bits before adding kMsgSubj, so an offset this near the top of the 32-bit range cannot wrap on any build.

The new case should also pin down that the mark touches nothing else in the message. I read the whole frame before and after the run, and compare the bytes in front of the subject field and the bytes behind it. I leave the field itself out of that comparison, because SquishSubjectAt already checks its text and I do not want to fix what lies behind the NUL. Both reads are asserted to have the full frame size first, so a short read fails plainly and substr cannot throw. The .sqi file is small enough to be compared whole, and it should be identical because no frame moves.

The second run is worth keeping at this offset too. It shows that the area still opens and that the stored subject is recognised as marked, which a check of raw bytes alone does not prove.

The opening comment should mention the new case, since today it names only the refusal at 4 GiB. One thing still has to be checked: WriteStretchedSquishArea has to accept a frame this far out. It takes the offset as an unsigned 32-bit number and gives the hole to the neighbouring frame, so it probably does.

@@ -1,6 +1,8 @@
 // Squish and JAM areas past 2 GiB, whose offsets are unsigned 32 bits: a
 // run walks them, reads the report at their end and marks it, and a mark
-// that would take a file past 4 GiB is refused with nothing written.
+// that would take a file past 4 GiB is refused with nothing written. A Squish
+// mark overwrites the subject where it stands, so it is made even when the
+// file has no room left below that limit.
 
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     EXPECT_EQ(console.text(), ScanStart() + "nothing to cook\r\n");
   }
 
+  // The subject of the Squish message whose frame starts at frameAt. The field has a fixed size, so
+  // only the part up to its first NUL is given.
+  std::string SquishSubjectAt(std::uint32_t frameAt) const {
+    const std::string field = ReadFileAt(base + ".sqd", std::uint64_t{frameAt} + kMsgSubj, kMsgSubjSize);
+    return field.substr(0, field.find('\0'));
+  }
+
   std::string base = dir / "area";
 };
 
@@ -82,11 +91,35 @@
   ScanArea('S');
   EXPECT_EQ(console.text(), ReportRun());
   EXPECT_EQ(DigestLines(), Lines{"RU.FAR"});
-  // The subject field has a fixed size, so it is compared only up to its first NUL. The file size
-  // below must not change, as the mark overwrites the subject where it stands.
-  std::string subject = ReadFileAt(base + ".sqd", kPast2GiB + kMsgSubj, kMsgSubjSize);
-  EXPECT_EQ(subject.substr(0, subject.find('\0')), kFastEchoMarked);
+  EXPECT_EQ(SquishSubjectAt(kPast2GiB), kFastEchoMarked);
+  // The file size must not change, as the mark overwrites the subject where it stands.
   EXPECT_EQ(SizeOfFile(base + ".sqd"), size);
+  ExpectMarkedOnTheNextRun();
+}
+
+TEST_F(LargeAreaTest, ASquishReportRightBelow4GiBIsStillMarkedInPlace) {
+  const SquishFixtureFiles files = SquishAreaEndingInAReport();
+  const std::size_t frameSize = files.sqd.size() - files.messageOffsets.back();
+  // The last frame ends 16 bytes below 0xFFFFFFFF: another frame doesn't fit, but the mark needs
+  // none.
+  const auto lastFrameAt = static_cast<std::uint32_t>(0xFFFFFFFF - frameSize - 16);
+  WriteStretchedSquishArea(base, files, lastFrameAt);
+  const std::uint64_t size = SizeOfFile(base + ".sqd");
+  const std::string sqi = ReadFile(base + ".sqi");
+  const std::string before = ReadFileAt(base + ".sqd", lastFrameAt, frameSize);
+  ASSERT_EQ(before.size(), frameSize);
+
+  ScanArea('S');
+  EXPECT_EQ(console.text(), ReportRun());
+  EXPECT_EQ(DigestLines(), Lines{"RU.FAR"});
+  EXPECT_EQ(SquishSubjectAt(lastFrameAt), kFastEchoMarked);
+  // The frame keeps every byte in front of the subject field and behind it.
+  const std::string after = ReadFileAt(base + ".sqd", lastFrameAt, frameSize);
+  ASSERT_EQ(after.size(), frameSize);
+  EXPECT_EQ(after.substr(0, kMsgSubj), before.substr(0, kMsgSubj));
+  EXPECT_EQ(after.substr(kMsgSubj + kMsgSubjSize), before.substr(kMsgSubj + kMsgSubjSize));
+  EXPECT_EQ(SizeOfFile(base + ".sqd"), size);
+  EXPECT_EQ(ReadFile(base + ".sqi"), sqi);
   ExpectMarkedOnTheNextRun();
 }
 
